The retirement verdicts only come out right if the limits in their table stand in ascending order, yet nothing checks that, so a misplaced row would quietly judge a player by the wrong sum. The check that the small-house verdict fills its row finds that verdict by its position, and the highest verdict needs an artificial infinite limit. Please make a wrongly ordered table fail the build, tie the row-width check to the sum being judged, and have the build confirm the edges at 1000, 20000 and 1000000 Mk. Players must see the same verdicts as today.

`bandOf` walks `kBands` from the front and returns the first band whose limit the money is below, or equal to when `includesLimit` is set. The comment on `Band` says that a band covers money above the band before it, but no field records that lower edge. It exists only because of the order of the rows, and the code relies on that order without checking it.

The effect of a misplaced row is easy to work out. If a row with limit 10000 stood before a row with limit 5000, money of 3000 would match the 10000 row first, and the 5000 verdict could never be chosen. The program would still compile, run and print a plausible sentence. A mistake like that should stop the build, because the table is a compile-time constant and everything needed to judge it is already known then.

The existing `static_assert` has a related weakness. It reads `kBands[3].message.size() == 80`, so it means the small-house verdict only while that verdict is the fourth row. Once a band is inserted ahead of it, the assertion measures another text and probably fails with a misleading reason. What matters is the text said for a sum such as 20000, so the assertion should ask for exactly that. This requires the lookup to be usable in a constant expression, and `bandOf` is not `constexpr` today.

The last row is awkward too. Its limit is infinity, with the flag set so that infinity itself matches, and after the loop `bandOf` still returns `kBands.back()`. That final return is reached only by a NaN, for which every comparison is false. The top verdict is therefore reachable by two routes, although it simply means that no limit applied. I take it out of the table as `kTopVerdict` and return it when the loop finds nothing. The table then has nine rows, each with a real limit, and `<limits>` is no longer needed.

I considered removing `includesLimit` as well, since the 1000000 row needs it to be false. Without the flag, that limit would have to be written as the largest float below a million, which is harder to read than a flag and easy to get wrong. Storing lower bounds instead would only move the same question to the other rows. I keep the flag and move the comparison into a member of `Band`, `reaches`, so that the rule for the limit sits beside the two fields it reads.

The lookup becomes `verdictOn`, a `constexpr` function that returns the message itself, because the top verdict no longer has a `Band` to refer to and `retirement` uses only the message anyway. The text still goes through `tr`, which looks up translations by the bytes of the text. The wording therefore has to stay byte for byte the same, including the one I move out of the table.

A few values show that the results hold. For 1000000, the present code finds the last finite row neither above the money nor inclusive, goes on to the infinite row and returns its message; the new code finds no band that reaches the money and returns `kTopVerdict`, which is the same text. For 999999, both versions stop at the 1000000 row. Positive infinity and NaN get the top verdict before and after, and a negative sum still falls into the first band.

The order check is a lambda evaluated inside a `static_assert`, which compares each limit with the one before it and rejects equal limits as well as descending ones. Equal limits matter because the second of two such rows would either be dead or cover a single value. I prefer the lambda to a named helper, since nothing at run time has a use for it. Its index is a `std::size_t`, so `<cstddef>` comes in.

The remaining assertions pin the edges that are easiest to break. A sum of 1000 gets the first verdict and 1001 does not; 15000 and 20000 share the small-house verdict that the comment above the table describes, while 20001 gets another; 999999 stays below the top verdict and 1000000 reaches it. A run-time test of the screen should still cover what the build cannot, namely that the chosen text is printed, that the bell sounds and that the exit screen follows.

@@ -1,6 +1,6 @@
 // The retirement verdict: the career judged by the money saved.
 #include <array>
-#include <limits>
+#include <cstddef>
 #include <string_view>
 
 #include "screens/screens.h"
@@ -15,12 +15,17 @@
     float limit;
     bool includesLimit;
     std::string_view message;
+
+    // Whether the money is within the upper edge; the lower one is the band before.
+    constexpr bool reaches(float money) const {
+        return money < limit || (includesLimit && money == limit);
+    }
 };
 
 // The small-house verdict was said for up to 15000 Mk and nothing for more than that up to
 // 20000; its band runs on to 20000, as the smaller of the two neighbouring houses fits the
 // smaller sum.
-constexpr std::array<Band, 10> kBands = {{
+constexpr std::array<Band, 9> kBands = {{
     {1000, true,
      "Olet täysi luuseri! Elämäsi on kulunut hukkaan! Olet ansainnut niin vähän, että joudut "
      "elämään lopun elämäsi kadulla! Ja se on oikein sinulle!                   Yritä uudestaan "
@@ -48,25 +53,44 @@
     {1000000, false,
      "OLET SUPER MURHAAJA! Sait karseat määrät rahaa! Eläkkeesi tulee olemaan U-P-E-A! "
      "Tehtäväsi kostaa ihmiskunnalle oli menestys!"_cp},
-    {std::numeric_limits<float>::infinity(), true,
-     "IHAN USKOMATON SUORITUS! KUKAAN EI KOSKAAN TULE VARMASTI YLITTÄMÄÄN SUORITUSTASI! "
-     "TEHTÄVÄSI KOSTAA IHMISKUNNALLE ONNISTUI TÄYDELLISESTI!"_cp},
 }};
-// It fills its row exactly and leaves no blank row behind.
-static_assert(kBands[3].message.size() == 80);
 
-const Band& bandOf(float money) {
+// The verdict for money that no band reaches.
+constexpr std::string_view kTopVerdict =
+    "IHAN USKOMATON SUORITUS! KUKAAN EI KOSKAAN TULE VARMASTI YLITTÄMÄÄN SUORITUSTASI! "
+    "TEHTÄVÄSI KOSTAA IHMISKUNNALLE ONNISTUI TÄYDELLISESTI!"_cp;
+
+// The first band that reaches the money decides, so every limit must lie above the one before.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kBands.size(); ++i)
+            if (kBands[i].limit <= kBands[i - 1].limit) return false;
+        return true;
+    }(),
+    "the limits of the bands must ascend");
+
+constexpr std::string_view verdictOn(float money) {
     for (const Band& band : kBands)
-        if (money < band.limit || (band.includesLimit && money == band.limit)) return band;
-    return kBands.back();
+        if (band.reaches(money)) return band.message;
+    return kTopVerdict;
 }
+
+// A limit belongs to the band below it, but a full million already earns the top verdict.
+static_assert(verdictOn(1000) == kBands.front().message);
+static_assert(verdictOn(1001) != kBands.front().message);
+static_assert(verdictOn(15000) == verdictOn(20000));
+static_assert(verdictOn(20001) != verdictOn(20000));
+static_assert(verdictOn(999999) != kTopVerdict);
+static_assert(verdictOn(1000000) == kTopVerdict);
+// The small-house verdict fills its row exactly and leaves no blank row behind.
+static_assert(verdictOn(20000).size() == 80);
 
 }  // namespace
 
 ScreenId retirement(GameState& state, Console& con) {
     clearScreen(con);
     setColour(con, 1);
-    printLine(con, tr(con, bandOf(state.money).message));
+    printLine(con, tr(con, verdictOn(state.money)));
     bell(con);
     waitForKey(con);
     return ScreenId::ExitScreen;
